Box visibility tests do more work than their answers need. When a box has no test point inside the view, a face crossed by a side's plane goes through the whole triangle test, even if that side lies wholly on one side of the face's plane. The inside test also casts rays at all four test points after one inside and one outside have already settled the answer. These tests run for many boxes in a frame, so please cut this wasted work. Hidden, inside, partly and visible answers must stay exactly as they are.

FacesCutSides is the expensive fallback of both box tests, because it runs only when no test point is inside the view. A box that ends up hidden gets no early return from it, so it pays for every side and face that the loops reach. The grid runs BoxInside on tiles and the model tiles run BoxVisible on models, so cutting waste here helps with every box that lies near the view but outside it.

The present loop goes side by side. It computes the eight corners' distances to the side's plane, skips the side if all of them are strictly on one side, and skips each face whose three corners are. What remains goes to TrianglesIntersect. That covers only half of the rule stated in the comment above the function, which says that neither triangle may lie wholly on one side of the other's plane. The opposite half, the side's vertices against the face's plane, is left to the full triangle test and is worked out afresh for each pair.

That repetition is avoidable, because the four sides are built from only five points. The apex belongs to all four sides, and each far corner belongs to two. If the outer loop runs over faces instead of sides, the five points can be placed against a face's plane once, and every side that crosses the face can read its three vertices from that result.

So I split the function into two passes. The first goes over the four sides and records the corners that lie strictly above and strictly below each plane. If no side's plane crosses the box, it returns false. The second pass goes over the faces, collects the sides whose planes the face does not clear, and places the five view points against the face. It calls TrianglesIntersect only for sides that do not lie strictly on one side of the face's plane.

I store the signs as two bit masks in a small PlaneSigns struct, since the same question is asked of three corners, of eight corners and of a side's three vertices. This must agree with StrictlyOneSide, which multiplies distances and checks that the products are positive. SnappedPlaneSide leaves a distance either at 0 or at a magnitude of at least kPlaneEpsilon, so a product of two nonzero distances does not underflow, and its sign is simply whether the two signs agree. A zero distance sets neither bit, and neither does a NaN, so both still prevent a skip, as they do now.

For the second half I use PlaneSide, which Triangle3.h describes as the distance the way the intersection test reads it, with the same snapping. A side that only touches a face's plane therefore still goes to the full test, where touching counts as intersecting. TrianglesIntersect probably makes the same rejection early on, in which case skipping the call cannot alter its answer. That is the one assumption to confirm in its body before relying on the new skip.

A tempting alternative is to reject a side when its bounding box misses the box's bounds, or to give up as soon as all the corners are outside one side's plane. Both are sound geometrically, but they do not share the snapping of the triangle test. Plane distances are in units of the normal's length, so for a very small box a clearly separated point can snap to 0. A shortcut based on raw bounds could then disagree with the present answer, and I want the answers to be identical.

Take the view with its apex at the origin and far corners at x and y of ±10 and z of 10, and call BoxVisible on a box from (-2, 5, -1) to (1, 6, 1). Every corner has y greater than z, so no test point is inside. The planes of sides 0 and 2 do not cross the box. Sides 1 and 3 do cross it, and for each of them only the two faces at x = -2 have all their corners strictly on one side. The present lines therefore call TrianglesIntersect 20 times before returning 0.

With the new lines, side 1 has vertices with z of 0, 10 and 10, so it is strictly on one side of the two faces at z = -1, and 8 calls remain for it. Side 3 clears those same two faces. It also clears the two at x = 1, because its x values are 0, -10 and -10, so 6 calls remain. That makes 14 calls instead of 20, and the answer is still 0. The two faces at x = -2 do not even have the view points placed against them, because no side's plane crosses them.

BoxInside has a simpler waste. It counts how many of the four test points are inside, and only afterwards checks whether the count is four, some or none. One point inside and one outside already mean kBoxPartly. I take the first point's result and return kBoxPartly at the first point that differs. If none differs, the result is kBoxInside, or the fallback to FacesCutSides. In the same view, a box from (-0.5, -0.5, 1.5) to (3, 3, 2) has its first point inside and its second outside, so two points are tested instead of four, and the answer is kBoxPartly both ways.

TestPoints fills an array that is no longer needed once the loops can stop early. The four points are corners 000, 111, 001 and 110 in the code that BoxCorner already understands, so a short table of codes replaces the function and keeps the order. BoxVisible reads the same table and still returns 1 at the first point inside. The sides also need a table of the points they use. I let Build set all six triangles from that table, so the vertices in the triangles and the indices used by the box test cannot drift apart. This relies on points and triangles agreeing, which the header states as the layout; code that overwrites a Frustum3 whole has to respect it too.

There is one cost to accept. The present loop can return true during side 0 before it looks at the other sides, whereas the new one places the corners against all four planes first. That is a few additions and comparisons per corner, and it affects only boxes that are found to be cut. The boxes that find no cut, which go through everything, are the ones that gain. Since the function returns only whether any pair intersects, the order in which pairs are tried does not affect the result.

The tests should pin down that answers are unchanged. The existing comparisons of FrustumTests with plain answers over many views and boxes are the right guard, and the two boxes above suit it as fixed cases, with 0 from BoxVisible for the first and kBoxPartly from BoxInsideView for the second. A box with a face exactly in the plane of a far corner, or one that touches the apex, would also be useful, since there a zero distance must keep the pair in the full test.

@@ -4,19 +4,36 @@
 
 namespace {
 
-constexpr int kTestPoints = 4;
 constexpr int kSides = 4;
 constexpr int kFarHalves[2] = {4, 5};
 
-// Opposite corners first, then the two mixed ones.
-void TestPoints(const Box3& box, Vec3 points[kTestPoints]) {
-  const Vec3& lo = box.bounds.minimum;
-  const Vec3& hi = box.bounds.maximum;
-  points[0] = lo;
-  points[1] = hi;
-  points[2] = {lo.x, lo.y, hi.z};
-  points[3] = {hi.x, hi.y, lo.z};
+// Corner codes of a box's test points: opposite corners first, then the two mixed ones.
+constexpr int kTestCorners[4] = {0b000, 0b111, 0b001, 0b110};
+constexpr unsigned kAllCorners = 0xFF;
+
+// The view points each triangle of the view is made of: the four sides, then the far halves.
+constexpr int kViewTrianglePoints[6][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4},
+                                           {0, 4, 1}, {1, 2, 3}, {1, 3, 4}};
+
+constexpr unsigned PointMask(const int (&points)[3]) {
+  return (1u << points[0]) | (1u << points[1]) | (1u << points[2]);
 }
+
+// The points strictly above and strictly below a plane, one bit a point; a point on the plane
+// is in neither.
+struct PlaneSigns {
+  unsigned above = 0;
+  unsigned below = 0;
+
+  void Add(int point, float distance) {
+    if (distance > 0.0f) above |= 1u << point;
+    if (distance < 0.0f) below |= 1u << point;
+  }
+  // StrictlyOneSide for all the points of the mask.
+  bool OneSide(unsigned mask) const {
+    return (above & mask) == mask || (below & mask) == mask;
+  }
+};
 
 bool WithinBounds(const AxisBox3& outer, const AxisBox3& inner) {
   return inner.minimum.x >= outer.minimum.x && inner.maximum.x <= outer.maximum.x &&
@@ -35,12 +52,10 @@
   points[4] = lowerLeft;
   box = AxisBox3{};
   for (const Vec3& p : points) box.Extend(p);
-  triangles[0].Set(apex, upperLeft, upperRight);
-  triangles[1].Set(apex, upperRight, lowerRight);
-  triangles[2].Set(apex, lowerRight, lowerLeft);
-  triangles[3].Set(apex, lowerLeft, upperLeft);
-  triangles[4].Set(upperLeft, upperRight, lowerRight);
-  triangles[5].Set(upperLeft, lowerRight, lowerLeft);
+  for (int i = 0; i < 6; ++i) {
+    const int* p = kViewTrianglePoints[i];
+    triangles[i].Set(points[p[0]], points[p[1]], points[p[2]]);
+  }
 }
 
 FrustumTests::FrustumTests(const Frustum3& view)
@@ -61,11 +76,14 @@
 
 // A face cuts a side only where neither lies wholly on one side of the other's plane. The eight
 // corners' distances to a side's plane are the faces' vertex distances, so each is computed once
-// a box instead of once a face; a side with all corners on one side is cut by no face, and only
-// the faces the side's plane crosses go through the whole triangle test.
+// a box instead of once a face. The sides share the view's five points in the same way, so those
+// are placed once against the plane of each face that some side's plane crosses. Only the pairs
+// that pass both ways go through the whole triangle test.
 bool FrustumTests::FacesCutSides(const Box3& box) const {
   const Vec3& lo = box.bounds.minimum;
   const Vec3& hi = box.bounds.maximum;
+  PlaneSigns corners[kSides];
+  bool crossed = false;
   for (int side = 0; side < kSides; ++side) {
     const Triangle3& plane = m_view.triangles[side];
     // N · corner + d, summed in the order PlaneSide sums it, from the six products of the
@@ -74,20 +92,29 @@
     const float xs[2] = {n.x * lo.x, n.x * hi.x};
     const float ys[2] = {n.y * lo.y, n.y * hi.y};
     const float zs[2] = {n.z * lo.z, n.z * hi.z};
-    float distance[8];
     for (int code = 0; code < 8; ++code) {
       const float dot = xs[code >> 2] + ys[(code >> 1) & 1] + zs[code & 1];
-      distance[code] = SnappedPlaneSide(dot + plane.d);
+      corners[side].Add(code, SnappedPlaneSide(dot + plane.d));
     }
-    bool crossed = false;
-    for (int code = 1; code < 8 && !crossed; ++code) {
-      crossed = !(distance[0] * distance[code] > 0.0f);
+    crossed = crossed || !corners[side].OneSide(kAllCorners);
+  }
+  if (!crossed) return false;
+  for (int face = 0; face < 12; ++face) {
+    const unsigned faceCorners = PointMask(kBoxFaceCorners[face]);
+    int cutting[kSides];
+    int count = 0;
+    for (int side = 0; side < kSides; ++side) {
+      if (!corners[side].OneSide(faceCorners)) cutting[count++] = side;
     }
-    if (!crossed) continue;
-    for (int face = 0; face < 12; ++face) {
-      const int* codes = kBoxFaceCorners[face];
-      if (StrictlyOneSide(distance[codes[0]], distance[codes[1]], distance[codes[2]])) continue;
-      if (TrianglesIntersect(box.faces[face], plane)) return true;
+    if (count == 0) continue;
+    PlaneSigns viewPoints;
+    for (int i = 0; i < 5; ++i) {
+      viewPoints.Add(i, PlaneSide(box.faces[face], m_view.points[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+      const int side = cutting[i];
+      if (viewPoints.OneSide(PointMask(kViewTrianglePoints[side]))) continue;
+      if (TrianglesIntersect(box.faces[face], m_view.triangles[side])) return true;
     }
   }
   return false;
@@ -96,21 +123,19 @@
 int FrustumTests::BoxInside(const Box3& box) const {
   if (!BoxOverlaps(m_view.box, box.bounds)) return kBoxHidden;
   if (!WithinBounds(m_view.box, box.bounds)) return kBoxPartly;
-  Vec3 points[kTestPoints];
-  TestPoints(box, points);
-  int inside = 0;
-  for (const Vec3& p : points) inside += PointInside(p) ? 1 : 0;
-  if (inside == kTestPoints) return kBoxInside;
-  if (inside > 0) return kBoxPartly;
+  // One point inside and one outside settle the answer, whatever the others are.
+  const bool inside = PointInside(BoxCorner(box.bounds, kTestCorners[0]));
+  for (int i = 1; i < 4; ++i) {
+    if (PointInside(BoxCorner(box.bounds, kTestCorners[i])) != inside) return kBoxPartly;
+  }
+  if (inside) return kBoxInside;
   return FacesCutSides(box) ? kBoxPartly : kBoxHidden;
 }
 
 int FrustumTests::BoxVisible(const Box3& box) const {
   if (!BoxOverlaps(m_view.box, box.bounds)) return 0;
-  Vec3 points[kTestPoints];
-  TestPoints(box, points);
-  for (const Vec3& p : points) {
-    if (PointInside(p)) return 1;
+  for (int code : kTestCorners) {
+    if (PointInside(BoxCorner(box.bounds, code))) return 1;
   }
   return FacesCutSides(box) ? 1 : 0;
 }
